When a connection starts, its steps do not all get the configured server time-out. Several negotiate requests in a row, as happens with redirects, share a single period, and the handshake only has what the opening of the WebSocket left over. A slow but healthy server can therefore fail a start, even though it answered each request well within the limit.

Each negotiate request, the opening of the socket and the handshake should have the full time-out to themselves. A step whose answer has already arrived should also not be reported as unanswered. A step that really stays silent must still fail the start after one period.

The comment at the top of the start sequence says that every step is bounded by the server time-out, but the timer does not follow the steps. It is started once before the negotiate loop and once more just before `socket->open()`. The loop can run `negotiate()` several times, and the handshake follows the opening of the socket, so those two places leave some steps with less than a full period.

The handshake case is easy to misread, because `resetServerTimeout()` is called right after the handshake request is sent. That function only writes `m_lastReceivedMs` and starts the timer if it is not active. During a start the timer is normally still running from the opening of the socket, so the call does not move the deadline. Once the connection is up this is harmless, because `onServerTimeout()` then re-arms the timer for the rest of the period. While starting there is no re-arming, as the comment there says, so the old deadline simply stands.

Take `serverTimeoutMs` at its default of 30000 and a socket that opens after 28000 ms. The handshake request goes out at 28000, but the timer still expires at 30000, so the server has 2000 ms to answer. If it needs 3000 ms, the start fails. With the timer restarted before the request, the deadline is 58000 and the answer at 31000 is accepted.

Redirects have the same problem. If the first negotiate reply takes 20000 ms and redirects, and the second takes 15000 ms, the shared timer ends the start at 30000, although neither request came near the limit. If the timer starts inside the loop, the second request has until 50000 and its answer at 35000 is in time. The cost is that a start with many redirects may last longer in total than before. I accept that, because `serverTimeoutMs` is about a silent server, not about the length of the whole start, and the number of redirects is limited separately.

I considered making `resetServerTimeout()` always restart the timer, which would also repair the handshake. Its comment gives a good reason against that: it is meant to be cheap for every message, and a restart per message costs more than a small message does. The start has only a handful of steps, so an explicit start of the timer at each step is the better place. I keep the call after the handshake request, since it records the time from which later quiet is measured, and it still arms the timer if sending has stopped it.

There is also a narrow race in `onServerTimeout()`. A `Waiter` records its outcome at once but resumes its coroutine later from the event loop. If the timer expires in between, the present code warns that the server did not answer, although it did. The single-shot timer is then spent, and after a redirect the next negotiate request would run with no limit at all. Starting the timer in the loop closes that second hole. For the first, I return early when `m_waiter` is missing or already `done`, because there is nothing left to cancel or fail. That is safe, since any following step arms the timer for itself.

The ordinary time-out path stays as it is. When the current step has no outcome yet, the handler still logs the same warning and cancels a running negotiate request. A completely silent server still fails the first step one period after it begins. I also bring the comments at the timer calls in line with the new rule, and I note at `resetServerTimeout()` that it does not give a start step a new period.

Tests can pin this down in virtual time with `ManualClock` and an in-memory `HubTransports`. One case should delay the opening and the handshake reply so that their sum exceeds the time-out while each stays below it, and expect a connected hub. A second should do the same with two negotiate replies joined by a redirect. A third should leave the handshake unanswered after a slow opening, and expect the failure a full period after the request, not earlier.

@@ -205,13 +205,15 @@
         }
     } startingGuard{alive, &m_starting};
 
-    // Every step of the start is bounded by the server time-out.
-    m_serverTimeoutTimer->start(m_options.serverTimeoutMs);
-
+    // Every step of the start is bounded by the server time-out, and each has the whole period to
+    // itself: the timer is started anew for every negotiate request, for the opening of the socket
+    // and for the handshake. The start as a whole may therefore take longer than one period.
     QUrl url = m_url;
     QString token = m_options.accessToken;
     NegotiateResponse negotiated;
     for (int redirects = 0;; ++redirects) {
+        // Inside the loop, so the time one server took to redirect is not taken from the next.
+        m_serverTimeoutTimer->start(m_options.serverTimeoutMs);
         negotiated = co_await negotiate(url, token);
         if (!*alive)
             throw HubException(QStringLiteral("The connection was disposed."));
@@ -272,7 +274,8 @@
     HttpHeaders headers;
     if (!token.isEmpty())
         headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
-    // Restarts the period, so time spent negotiating is not taken from the opening of the socket.
+    // Restarts the period, so time spent on the last negotiate request is not taken from the
+    // opening of the socket.
     m_serverTimeoutTimer->start(m_options.serverTimeoutMs);
     socket->open(webSocketUrl(url, negotiated.connectionToken), headers);
     co_await waitFor(opened);
@@ -286,6 +289,11 @@
 
     // The handshake.
     auto handshake = newWaiter();
+    // Restarts the period once more, so a slow opening does not shorten the time for the answer.
+    // resetServerTimeout() alone would not do: it leaves a running timer as it is, and before the
+    // handshake is done the timer does not re-arm itself. It is still called below to note the
+    // time from which the quiet of the server is measured.
+    m_serverTimeoutTimer->start(m_options.serverTimeoutMs);
     sendRecord(writeHandshakeRequest());
     resetServerTimeout();
     co_await waitFor(handshake);
@@ -469,9 +477,14 @@
         m_serverTimeoutTimer->start(m_options.serverTimeoutMs - quiet); // data came meanwhile
         return;
     }
-    // While starting there is no re-arming: the current step is failed, and the start reports the
-    // error from there.
+    // While starting there is no re-arming: the period belongs to the current step alone. That
+    // step is failed, and the start reports the error from there.
     if (!m_handshakeDone) {
+        // The outcome of the step may be recorded already, with its coroutine still to be resumed
+        // from the event loop. The answer was in time then, so there is nothing to report or to
+        // cancel, and a following step starts the timer for itself.
+        if (!m_waiter || m_waiter->done)
+            return;
         m_log->warning(QStringLiteral("The server did not answer within %1 ms while starting.").arg(m_options.serverTimeoutMs));
         if (m_cancelNegotiate)
             std::exchange(m_cancelNegotiate, {})();
@@ -487,7 +500,9 @@
 void HubConnection::resetServerTimeout()
 {
     // Restarting a timer for every message costs more than a small message: note the time, and
-    // the timer re-arms itself for the rest of the period when it fires.
+    // once the handshake is done the timer re-arms itself for the rest of the period when it
+    // fires. This does not give a step of the start a new period; startInternal() starts the timer
+    // for each of them.
     m_lastReceivedMs = Clock::instance().elapsedMs();
     if (!m_serverTimeoutTimer->isActive())
         m_serverTimeoutTimer->start(m_options.serverTimeoutMs);
